Rle8 output is larger than it has to be for some rows. A row stretch made of one lone pixel followed by pairs of equal pixels, such as indices 5 7 7, is stored as an absolute run of 6 bytes, although plain encoded runs hold it in 4. Pictures with fine two-pixel detail can repeat this cost on many rows. Please have the RLE8 encoder store such a stretch in whichever of the two forms takes fewer bytes, and keep the absolute form when both are equal. The decoded pixels must stay the same.

EncodeRleRow first looks at the run that starts at x. If that run has two or more equal pixels, it becomes an encoded run. Otherwise the function gathers a stretch that ends before the next repeat of 3 or more, at the end of the row, or at 255 pixels. Pairs stay inside the stretch on purpose. After that, the only question asked is whether count is below 3. Any stretch of 3 or more goes out as an absolute run, and its size is never compared with the alternative.

The comparison matters because the two forms have different overheads. An absolute run costs 2 bytes for the escape and the count, one byte per pixel, and a zero byte when the count is odd. An encoded run costs 2 bytes whether it covers one pixel or two, so a pair costs the same in either form. What decides the outcome is therefore the number of lone pixels. The first pixel of a stretch is always a lone one, because a run of two or more has already been handled by then.

With one lone pixel and p pairs, encoded runs take 2 + 2p bytes. The absolute run takes 4 + 2p, because the count is odd and needs padding. With two or three lone pixels the two forms tie, and from four onwards the absolute run is shorter. The waste is therefore 2 bytes per affected stretch. That is small each time, but a picture can repeat the pattern on many rows.

For the indices 5 7 7, the present code finds a run of 1 at the 5, gathers all three pixels and writes 00 03 05 07 07 00. With the comparison in place it writes 01 05 02 07, which is 4 bytes instead of 6. For 5 7 7 8 8 the present output is 00 05 05 07 07 08 08 00, and the new output is 01 05 02 07 02 08, so 8 bytes become 6. The indices 5 6 7 cost 6 bytes either way, so they remain 00 03 05 06 07 00.

I could end the gathering at every pair instead of at repeats of 3 or more, but that would break up stretches for which one absolute run is the better choice. For 1 2 3 3 4 5 a single absolute run takes 8 bytes, while stopping at the pair would give three pieces of 4, 2 and 4 bytes. I could also test directly for a single lone pixel, but that rule hides its reason. Counting the bytes of both forms states the aim plainly, and it costs only one more pass over a stretch of at most 255 pixels.

The measuring and the writing both have to stop at the end of the stretch. When the 255-pixel limit cuts a pair in half, a run length that looked on to the end of the row would count a pixel that belongs to the next stretch. I therefore move the run search into RunLength, which takes an explicit end, and runAt passes the row size to it. The 255 cap on a run stays in the search, because the count has to fit one byte. Stretches of 1 or 2 pixels still give runs of one, since their pixels differ from each other.

Ties keep the absolute form, so the bytes change only for stretches where something is gained. Readers meet no new construct, because a pair at the start of a row is already written as an encoded run with a count of 2. The convert command passes its chosen encoding to EncodeBmp, so its Rle8 files can come out slightly smaller. The skin code asks for Palette8 and Rgb24, which probably never reach this function.

A test should pin the exact pixel bytes for 5 7 7 and 5 7 7 8 8, and for 5 6 7 as the tie that stays absolute. It should also decode a row longer than 255 pixels in which a pair straddles the limit, and check that every index comes back. The existing tests take the size of an Rle8 result, and a shorter output should suit them. If any of them spells out bytes for a lone pixel followed by pairs, that still has to be checked.

@@ -104,23 +104,44 @@
     }
 }
 
+// Length of the run of equal indices that starts at x and stops before end: at most 255, the most
+// its count byte can hold.
+size_t RunLength(const std::vector<uint8_t>& row, size_t x, size_t end) {
+    size_t r = 1;
+    while (x + r < end && r < 255 && row[x + r] == row[x])
+        ++r;
+    return r;
+}
+
+// An encoded run: the count, then the index it repeats.
+void WriteRun(Writer& w, size_t count, uint8_t index) {
+    w.U8(static_cast<uint32_t>(count));
+    w.U8(index);
+}
+
+// Whether the pixels from x up to end take fewer bytes as encoded runs, at 2 bytes each, than as
+// one absolute run: escape and count, the pixels, and a zero byte after an odd count.
+bool RunsAreShorter(const std::vector<uint8_t>& row, size_t x, size_t end) {
+    const size_t count = end - x;
+    const size_t absoluteBytes = 2 + count + (count & 1);
+    size_t runBytes = 0;
+    for (; x < end; x += RunLength(row, x, end))
+        runBytes += 2;
+    return runBytes < absoluteBytes;
+}
+
 // One row as runs: repeats as encoded runs, stretches of changing pixels as absolute runs of 3 to
-// 255 (padded to 16 bits), the shorter ones as runs of one or two.
+// 255 (padded to 16 bits), or as runs of one or two where the stretch is too short for that or
+// the runs take fewer bytes.
 void EncodeRleRow(const std::vector<uint8_t>& row, Writer& w) {
     const size_t n = row.size();
-    const auto runAt = [&](size_t x) {
-        size_t r = 1;
-        while (x + r < n && r < 255 && row[x + r] == row[x])
-            ++r;
-        return r;
-    };
+    const auto runAt = [&](size_t x) { return RunLength(row, x, n); };
     size_t x = 0;
     while (x < n) {
         size_t run = runAt(x);
         // Two or more equal pixels become an encoded run: the count, then the index.
         if (run >= 2) {
-            w.U8(static_cast<uint32_t>(run));
-            w.U8(row[x]);
+            WriteRun(w, run, row[x]);
             x += run;
             continue;
         }
@@ -132,11 +153,13 @@
         const size_t count = end - x;
         // Absolute mode needs at least 3 pixels, since second bytes 0, 1 and 2 are escapes, so 1
         // or 2 leftover pixels go as runs of one. Indices 5 6 7 7 7 7 give 01 05 01 06, then 04
-        // 07.
-        if (count < 3) {
-            for (; x < end; ++x) {
-                w.U8(1);
-                w.U8(row[x]);
+        // 07. A longer stretch goes as runs too when that is shorter: 5 7 7 gives 01 05 02 07, not
+        // 00 03 05 07 07 00. On a tie it stays absolute.
+        if (count < 3 || RunsAreShorter(row, x, end)) {
+            while (x < end) {
+                const size_t part = RunLength(row, x, end);
+                WriteRun(w, part, row[x]);
+                x += part;
             }
             continue;
         }
